The raster type fuzz target only repeats a run with the choice that made the file. Operators also change the type or transparency of files already rewritten. For files with a Units line, let the input pick a second choice, and check that nothing of the first run lingers except a raster name the second choice leaves alone.

The target's first input byte selects a type code in its low three bits and the transparency in bit 3, and the upper four bits have no meaning. When the file has a Units line, the result goes through RasterTypeTabLines once more, but with the same `choice`, so the check only shows that repeating a run changes nothing. A rewrite that kept the first run's RasterStyle lines when the check box is later turned off would pass this repeat check, because the repeat never asks for a different state.

I give the spare bits the same meaning for a second choice: bits 4 to 6 for the code, bit 7 for the transparency. Taking another byte from the input would shift the file text in every existing corpus entry, whereas this way the first run over an old input stays what it was. For the expected result I run the second choice directly on `in` and compare, instead of building another list of lines by hand. The one-run output is already compared with `expected` just above, so the direct run is a sound reference.

Two cases need care. Without a Units line, reading goes on to the end of the file, so the first run's RasterStyle lines would be copied as ordinary lines; the new check therefore belongs inside the `units` branch. A second choice without an extension (code 0 or 7) leaves the File line as it finds it, which is the first run's name and not the input's. There the reference takes its sixth line from `out.lines`. Both results are checked to be kRewritten before that line is touched.

Take a valid file with `File "a.tif"` and a Units line. Bytes 0x0C and 0x5C both mean gif with transparency today, and the same checks run for each. With the second choice, 0x5C goes on to jpg without transparency: the result must name `a.jpg` and end at the Units line. Byte 0x0C goes on to code 0 without transparency: the name must stay `a.gif`, and the two RasterStyle lines must be gone.

@@ -1,6 +1,7 @@
 // The raster type change of a whole registration file in memory. The
 // input's first byte chooses the type code (low three bits, 7 being no
-// valid code) and the transparency (bit 3); the rest is the file.
+// valid code) and the transparency (bit 3), and the same two again (bits 4
+// to 6 and bit 7) for a later run over the result; the rest is the file.
 #include <string>
 #include <vector>
 
@@ -70,11 +71,23 @@
   }
   FUZZ_CHECK(out.lines == expected);
 
-  // With a Units line, a second run gives the same file.
+  // With a Units line, a second run with the same choice gives the same file.
   if (units) {
     TransformedLines again = RasterTypeTabLines(out.lines, choice);
     FUZZ_CHECK(again.result == FileOutcome::kRewritten);
     FUZZ_CHECK(again.lines == out.lines);
+
+    // A run with another choice gives what that choice gives on the input
+    // itself; only a File line it leaves alone keeps the first run's name.
+    RasterTypeChoice next;
+    next.RasterTypeCode = (data[0] >> 4) & 7;
+    next.Ch1 = (data[0] & 0x80) != 0;
+    TransformedLines changed = RasterTypeTabLines(out.lines, next);
+    TransformedLines direct = RasterTypeTabLines(in, next);
+    FUZZ_CHECK(changed.result == FileOutcome::kRewritten);
+    FUZZ_CHECK(direct.result == FileOutcome::kRewritten);
+    if (RasterTypeExtension(next.RasterTypeCode).empty()) direct.lines[5] = out.lines[5];
+    FUZZ_CHECK(changed.lines == direct.lines);
   }
   return 0;
 }
